The storage tests prove that a forbidden or conflicting overwrite gets the right error, but do not check right afterwards that the object already stored came through unharmed. A gateway that answers 403 or 409 and still swaps the bytes or leaves a stray file could go unnoticed at that point. After an overwrite refused by policy, by a name conflict, or by the bucket's size or type limit, the tests should confirm that the owner still reads the earlier bytes, with one row and one file behind them. An accepted upsert should be held to the same standard.

The checks around refused overwrites look at the answer and stop there. When beto sends "otro" over ana's object with x-upsert, the test expects 403 and "new row violates row-level security policy", then moves on to removal. When the second upload to avatar.png arrives without x-upsert, the test expects 409 and "The resource already exists", then goes straight to the accepted replacement. Neither place asks what ana would read at that moment.

That matters because an object lives in two places, a row in storage.objects and a file below the storage root. A refusal can be correct in the response and wrong in either place. Suppose the gateway wrote "dos" over "uno" and only then noticed the conflict. The present lines see the 409 and pass, and the next upload sends "dos" anyway, so the final comparison with "tres" cannot reveal it. With a read directly after the refusal, the expected body is "uno", the received one is "dos", and the test fails where the damage happens.

The size and type limits have a related gap. The loop over the cases asserts that the row and the file exist exactly when the status is 200, which describes new names. It says nothing about replacing an object that was already accepted. I use exact.txt, stored as 1024 bytes of 'a', and send two replacements with x-upsert: 1025 bytes of 'b' as text/plain, then "<p>" as text/html. The first should give HTTP status 400 with statusCode "413", the second HTTP status 400 with statusCode "415". After both, the owner must still read the 1024 'a' characters.

All of these places need the same question answered, so I put it into one fixture helper, expectStored. It takes the owner, the bucket, the name and the expected bytes. It reads the object over HTTP as the owner, counts the rows for that name, and counts the regular files in the folder that holds the object's versions. Repeating the four expectations at each place would work too, but it would invite one copy to forget the disk. Extending expectError instead would be wrong, because many refusals concern objects that never existed.

The overwrite test already ends with a loop that counts regular files below the object's name. The helper counts in the same way, so the loop becomes a call with "tres" and the limit of one file stays as strict as it is. The separate row count for the whole bucket stays, because the helper counts one name only. I also call the helper after the accepted upsert, expecting "dos". At present only the id is compared there, so an upsert that kept the id but went on serving "uno" would pass that point.

One detail differs from the loop. The loop builds a directory_iterator that throws when the folder is missing, which ends the test with an exception. The helper passes a std::error_code, so a missing folder yields a count of 0 and an ordinary failed expectation that carries the object's name. The remaining checks of the test still run.

The row count goes through rows, whose name argument is a LIKE pattern, so an underscore in a name would match any character. The names used here are a user id followed by nota.txt, exact.txt or avatar.png, and ids are probably plain UUIDs, so the pattern matches only the intended row. I mention this in the comment on the helper, since a later caller could run into it. The name also goes into the URL and the disk path unchanged, which suits names that need no percent-encoding.

The new expectations should hold for the gateway as it stands. The overwrite test already demands a single file after its refused and accepted uploads, so a leftover from the conflict would most likely break it today. For the limits, I compare only the HTTP status and statusCode, and I leave the error field alone because I have no firm value for it in these two cases. Nothing outside the tests has to change.

@@ -124,6 +124,25 @@
             .integer(0, 0);
     }
 
+    // Checks one stored object from all three sides: the owner reads exactly these bytes, and one
+    // row and one version file stand behind them. Meant for use after an overwrite, whether it was
+    // accepted or refused. The name serves as URL, LIKE pattern and path alike, so it must need no
+    // percent-encoding and hold no wildcard.
+    void expectStored(const User &owner, const std::string &bucket, const std::string &name,
+                      const std::string &bytes)
+    {
+        const auto r = get("/object/" + bucket + "/" + name, asUser(owner.token));
+        EXPECT_EQ(r.status, 200) << name << " " << r.body;
+        EXPECT_EQ(r.body, bytes) << name;
+        EXPECT_EQ(rows(bucket, name), 1) << name;
+        // With an error code a missing folder counts as no files instead of throwing.
+        std::error_code ec;
+        std::size_t files = 0;
+        for (const auto &e : fs::directory_iterator(root / bucket / name, ec))
+            files += e.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 1u) << name << ": only the current version may be on disk";
+    }
+
     static void expectError(const HttpResult &r, const std::string &statusCode,
                             const std::string &error, const std::string &message)
     {
@@ -193,6 +212,7 @@
     // Overwriting needs the UPDATE policy as well.
     expectError(upload(beto.token, b, mine, "otro", "text/plain", {{"x-upsert", "true"}}), "403",
                 "Unauthorized", "new row violates row-level security policy");
+    expectStored(ana, b, mine, "hola");
 
     // Removal answers only the rows the DELETE policy let go.
     const json prefixes = {{"prefixes", {mine, ana.id + "/no-existe.txt"}}};
@@ -304,6 +324,18 @@
         // The path named after the object is a folder that holds its version files.
         EXPECT_EQ(fs::exists(root / b / ana.id / c.name), c.status == 200) << c.name;
     }
+    // The limits hold for replacements too, and a refused one leaves the accepted version alone.
+    const std::string kept = ana.id + "/exact.txt";
+    const auto tooBig = upload(ana.token, b, kept, std::string(1025, 'b'), "text/plain",
+                               {{"x-upsert", "true"}});
+    EXPECT_EQ(tooBig.status, 400) << tooBig.body;
+    EXPECT_EQ(tooBig.json().value("statusCode", ""), "413") << tooBig.body;
+    const auto wrongType =
+        upload(ana.token, b, kept, "<p>", "text/html", {{"x-upsert", "true"}});
+    EXPECT_EQ(wrongType.status, 400) << wrongType.body;
+    EXPECT_EQ(wrongType.json().value("statusCode", ""), "415") << wrongType.body;
+    expectStored(ana, b, kept, std::string(1024, 'a'));
+
     // The bucket is looked up before policies matter to the answer: a bucket that doesn't exist is
     // reported as such, not as a policy violation.
     expectError(upload(ana.token, "st-no-such-bucket", ana.id + "/a.txt", "x"), "404",
@@ -503,11 +535,13 @@
     // An existing name is a conflict unless the client asks for replacement.
     expectError(upload(ana.token, b, name, "dos", "image/png"), "409", "Duplicate",
                 "The resource already exists");
+    expectStored(ana, b, name, "uno");
 
     const auto second = upload(ana.token, b, name, "dos", "image/png", {{"x-upsert", "true"}});
     ASSERT_EQ(second.status, 200) << second.body;
     // The row is updated in place, so the object's id survives a new version.
     EXPECT_EQ(second.json()["Id"], first.json()["Id"]);
+    expectStored(ana, b, name, "dos");
     // PUT means replacement by itself and needs no x-upsert header.
     const auto third = upload(ana.token, b, name, "tres", "image/jpeg", {}, "PUT");
     ASSERT_EQ(third.status, 200) << third.body;
@@ -519,12 +553,9 @@
     // that one sent no cache-control.
     EXPECT_EQ(got.header("cache-control"), "no-cache");
     EXPECT_EQ(rows(b), 1);
-    std::size_t files = 0;
     // The object's name is a folder on disk with one file per version; after three successful
     // uploads only the current one may remain.
-    for (const auto &e : fs::directory_iterator(root / b / name))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "replaced versions are removed from disk";
+    expectStored(ana, b, name, "tres");
 }
 
 // Sends a form built by hand to check that the file part, its type and the extra fields are taken
